The comparison with libpq runs each statement without parameters: the reference call passes a count of zero and the driver's `Query` gets an empty list. How the driver sends parameter values is therefore never checked against the reference client, although a mistake there would corrupt data or change its meaning. We want cases whose statements carry parameter values, run through both clients with the same values. They should cover empty, quoted, non-ASCII and very long values, parameters that are reordered or repeated, and values the server rejects. Existing cases should keep working as they are written.

The comparison rests on two functions that mirror each other. `ThroughLibpq` sends each statement with `PQexecParams`, and `ThroughDriver` sends it with `Prepare` followed by `Query`. Both fill an `Outcome`, so any difference should come from the clients. Neither function has any way to receive a parameter value: the statements arrive as a `std::vector<std::string>`, `PQexecParams` is told there are 0 parameters, and `Query` is called with `{}`.

This leaves out a central part of the driver's work. `Query` is documented as running the statement with text parameters of no declared type, and code that calls the driver with user data probably depends on it. The driver has to write a count, a length and the bytes for each value. A wrong length, a swapped order or an empty value sent as NULL would leave every present case green, because none of them sends a value.

A case cannot work around this in its SQL. Take "select $1::text as a". Under the present lines both clients send it with no values, so the server can only answer with an error about the missing parameter. Under the new lines the same statement with the value "still fine" gives one column named a and one row holding that text, and the two clients are compared on that row.

The values belong with the statement rather than with the case. A case runs several statements on one connection, and each needs its own list, possibly of a different length. A parallel vector of lists in `Case` would have to stay aligned with `statements` by position, and an extra statement in the middle would silently shift the values. So I introduce a small `Statement` type holding the SQL and its `args`, and both functions take a vector of those.

Most cases have no parameters, and I don't want to rewrite them. `Statement` therefore gets an implicit constructor from `const char*`, so a list such as {"select 1"} still initialises the vector through its elements. A second constructor takes the SQL and the values, so a case with parameters is written as a pair in braces. The implicit conversion is deliberate, and a comment says so, since a reader might otherwise want to mark it explicit.

The element type also appears wherever statement lists are stored or passed on: the `statements` field of `Case`, `who` in the `require_auth` cases, and `kSettings` together with `With`. These have to change type as well, because a vector of strings does not convert to a vector of `Statement`. Their contents stay the same, so those cases send exactly the SQL they send now.

On the libpq side, `PQexecParams` wants an array of C strings. I build a vector of pointers from `arg.c_str()` for each statement; the pointers refer to strings owned by the `Statement`, which stays alive throughout the call. The types argument stays null, which leaves each type for the server to infer and matches the driver's contract of no declared type. Lengths and formats stay null too, which libpq reads as text values ended by a zero byte. A value with a zero byte inside would be cut short there, but PostgreSQL text cannot hold one anyway, so no case uses it.

On the driver side, `Query` takes a span of `std::string_view`, so I build a vector of views over the same strings and pass that. It is declared before the statement is prepared and lives until the end of the loop body, so it outlives both `stmt` and `rows`. With an empty `args` the span has size zero, which is what `{}` gives today. Keeping the values as plain strings also follows from this interface: a string view has no way to say NULL, so a case that tried to pass NULL could not be expressed for the driver.

I considered a separate test with its own loop and its own calls into both clients. It would leave the shared signatures alone, but it would duplicate how rows are read and how errors are trimmed, and the two copies could drift apart. Extending the shared path means that parameter cases get the same environment handling, the same comparison and the same failure output as the others.

The first new case holds values that should come through unchanged. With "select $1::text as a, $2::text as b" and the values "one" and "", the reference returns one and an empty string. If the driver sent the empty value as NULL, its second column would be `std::nullopt`, and `Outcome` tells the two apart. Another value contains a single quote, double quotes around $2, a backslash and a comment marker. It catches a client that pastes values into the SQL or replaces placeholders inside them.

The order and number of values matter as well. One statement names $2 before $1, so with "1st" and "2nd" the row must read 2nd, then 1st. Another uses $1 three times with the single value "ab", and expects ab and abab. A client that numbered values by their appearance in the text would fail one of these. The non-ASCII value is `kUtfPassword`, whose byte count differs from its letter count, so a length taken in letters would cut it. The value of 100003 bytes, which ends in "end", checks that a message larger than a typical buffer arrives whole, while only its length and last three characters come back, which keeps a failure readable.

Types need attention because the driver declares none. In "select $1 + 1 as next, $2 as kept" the server has to infer both types from the SQL, and the reference leaves them open in the same way. If the driver declared every parameter as text, the addition would fail on its side only. Casts to int, numeric, timestamptz, date and bool cover ordinary input conversion from text, and a plain statement at the end of the case shows that one without values still works after those with values.

The second case covers errors. The value "x" for $1::bigint passes parsing and is rejected only once the value reaches the server, as are a zero divisor and the date 2021-02-30. By contrast, "select $1 is null" gives the server nothing to infer a type from, and a missing table fails whatever the value is, so both of those should fail during `Prepare`. `ThroughDriver` puts an error from either step into the same field, so the comparison is about the text alone. The last statement succeeds, which pins down that the session stays usable after a rejected value.

I leave out a statement run with the wrong number of values. The server's message for that quotes the prepared statement's name, which the two clients may well choose differently, so a mismatch there would not mean the driver is wrong. Everything else compares what the server says about the same SQL and the same values, so the expected side always comes from libpq and no new answers need to be recorded by hand.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// One statement of a case, with the text of its parameters: args[0] is $1.
+struct Statement {
+  // Implicit on purpose, so that a statement without parameters is written as its SQL alone.
+  Statement(const char* text) : sql(text) {}
+  Statement(std::string text, std::vector<std::string> values)
+      : sql(std::move(text)), args(std::move(values)) {}
+
+  std::string sql;
+  // Plain strings, without a way to say NULL, because the driver's Query takes string views and
+  // has none either.
+  std::vector<std::string> args;
+};
+
 // What one statement gave: its columns and rows, or its error.
 struct Outcome {
   // Stays empty for a failed statement and for one that returns no columns, such as "set work_mem
@@ -97,7 +110,7 @@
 // Produces the expected side of a comparison. A failed login ends the run, while a failed
 // statement is recorded and the next one still runs on the same connection, so later statements
 // see earlier session changes.
-Exchange ThroughLibpq(const std::string& conninfo, const std::vector<std::string>& statements) {
+Exchange ThroughLibpq(const std::string& conninfo, const std::vector<Statement>& statements) {
   Exchange run;
   // PQfinish has to run even when the login failed, since libpq hands back a connection object
   // holding the error; the unique_ptr covers the early return too.
@@ -110,12 +123,19 @@
   // libpq's default processor prints notices to stderr; they are not part of what is compared.
   PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
-  for (const std::string& sql : statements) {
+  for (const Statement& statement : statements) {
     Outcome o;
-    // With no parameters this still uses the extended query protocol, which takes one command per
-    // string. The last 0 asks for results as text, the form in which rows are compared.
+    // The pointers refer to the strings of `statement`, which outlives the call.
+    std::vector<const char*> values;
+    for (const std::string& arg : statement.args) values.push_back(arg.c_str());
+    // Even with no parameters this uses the extended query protocol, which takes one command per
+    // string. The null types leave it to the server to infer each parameter's type, as the driver
+    // does, and the null lengths and formats mean text values. The last 0 asks for results as
+    // text, the form in which rows are compared.
     std::unique_ptr<PGresult, decltype(&PQclear)> res(
-        PQexecParams(conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
+        PQexecParams(conn.get(), statement.sql.c_str(), static_cast<int>(values.size()), nullptr,
+                     values.data(), nullptr, nullptr, 0),
+        &PQclear);
     const auto status = PQresultStatus(res.get());
     // The statement "" gives PGRES_EMPTY_QUERY, which counts here as a success without columns or
     // rows, not as an error.
@@ -149,22 +169,24 @@
 // Mirrors ThroughLibpq step by step and fills the same structure, so that a difference between two
 // Exchange values comes from the clients. Error texts are taken untrimmed: the driver must already
 // give them without a trailing newline.
-Exchange ThroughDriver(const std::string& conninfo, const std::vector<std::string>& statements) {
+Exchange ThroughDriver(const std::string& conninfo, const std::vector<Statement>& statements) {
   Exchange run;
   auto [conn, err] = LookupDriver("postgres")->Open(conninfo);
   if (err) {
     run.connectError = err.message();
     return run;
   }
-  for (const std::string& sql : statements) {
+  for (const Statement& statement : statements) {
     Outcome o;
+    // Declared before the statement and its rows, so that the views outlive both.
+    const std::vector<std::string_view> args(statement.args.begin(), statement.args.end());
     // PQexecParams parses and runs in one call, while the driver splits this into Prepare and
     // Query. An error from either step goes into the same field, so it does not matter at which of
     // the two the driver reports it.
-    auto [stmt, prepareErr] = conn->Prepare(sql);
+    auto [stmt, prepareErr] = conn->Prepare(statement.sql);
     if (prepareErr) {
       o.error = prepareErr.message();
-    } else if (auto [rows, queryErr] = stmt->Query({}); queryErr) {
+    } else if (auto [rows, queryErr] = stmt->Query(args); queryErr) {
       o.error = queryErr.message();
     } else {
       for (int c = 0; c < rows->Columns(); ++c) o.columns.emplace_back(rows->ColumnName(c));
@@ -342,7 +364,7 @@
   const char* name;
   std::string conninfo;
   std::map<std::string, std::string> env;  // set for the case; DB_PASSWORD's value by default
-  std::vector<std::string> statements;
+  std::vector<Statement> statements;
   // What libpq 16 gives, for a case that a libpq before 16 cannot run
   // (require_auth): compared with when the libpq at hand is older.
   std::optional<Exchange> libpq16 = std::nullopt;
@@ -381,7 +403,7 @@
   const std::map<std::string, std::string> plainPassword = {{"PGPASSWORD", "plain pass"}};
   const std::map<std::string, std::string> md5Password = {{"PGPASSWORD", "md5 pass"}};
   const std::map<std::string, std::string> noPassword = {{"PGPASSWORD", ""}};
-  const std::vector<std::string> who = {"select current_user"};
+  const std::vector<Statement> who = {"select current_user"};
   // Each role fixes what the server asks for: dalmorin SCRAM, ora_plain cleartext, ora_md5 MD5,
   // ora_trust nothing. A plain list allows only the methods named, and "!" forbids only those
   // named. So ora_trust passes with "!password", as no authentication is not forbidden, but fails
@@ -460,12 +482,12 @@
 
 // Settings that the environment or the string's options can change, read back from the server to
 // show what each client really sent at login.
-const std::vector<std::string> kSettings = {"show TimeZone",         "show DateStyle",
-                                            "show application_name", "show client_encoding",
-                                            "show work_mem",         "show search_path"};
+const std::vector<Statement> kSettings = {"show TimeZone",         "show DateStyle",
+                                          "show application_name", "show client_encoding",
+                                          "show work_mem",         "show search_path"};
 
 // Takes `a` by value, so extending kSettings for one case leaves the shared list unchanged.
-std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
+std::vector<Statement> With(std::vector<Statement> a, const std::vector<Statement>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -505,6 +527,36 @@
        {},
        {"select * from no_such_table", "select 1/0", "selec 1", "select 'x'::bigint",
         "select 'still fine'"}},
+      // Values travel apart from the SQL, so quotes, backslashes and "$2" inside one are plain
+      // text, and an empty one is an empty string, not NULL. The long value does not fit a small
+      // buffer; only its length and its end come back, to keep a failure readable.
+      {"parameters",
+       user,
+       {},
+       {{"select $1::text as a, $2::text as b", {"one", ""}},
+        {"select $2::text as second, $1::text as first", {"1st", "2nd"}},
+        {"select $1::text as once, $1::text || $1::text as doubled", {"ab"}},
+        {"select $1::text as raw", {"it's \"$2\" \\ E'\\n'; -- "}},
+        {"select $1::text as word, length($1::text) as letters", {kUtfPassword}},
+        {"select $1 + 1 as next, $2 as kept", {"41", "plain"}},
+        {"select $1::int + $2::int as sum, $3::numeric / 4 as part", {"40", "2", "1.5"}},
+        {"select $1::timestamptz as t, $2::date as d, $3::bool as b",
+         {"2021-03-09 14:05:07.25+00", "2021-03-09", "yes"}},
+        {"select n from generate_series(1, $1::int) as n where n > $2::int", {"5", "3"}},
+        {"select length($1::text) as size, right($1::text, 3) as tail",
+         {std::string(100000, 'x') + "end"}},
+        "select 'no parameters' as plain"}},
+      // The first three are refused for their value, the next two whatever the value is: nothing
+      // tells the server the type of $1, and the table does not exist.
+      {"parameter errors",
+       user,
+       {},
+       {{"select $1::bigint as n", {"x"}},
+        {"select 1 / $1::int as n", {"0"}},
+        {"select $1::date as d", {"2021-02-30"}},
+        {"select $1 is null as n", {"x"}},
+        {"select $1::text as a from no_such_table", {"x"}},
+        {"select $1::text as a", {"still fine"}}}},
       {"session settings by default", user, {}, kSettings},
       {"session settings from the environment",
        user,
